The document conversion test gives its three pages different colours, but no check looks at them. It only counts one image record on each of lesson pages 2 to 4 and measures the thumbnail of page 2. Pages in the wrong order, or the same picture on all three, would pass. The test should confirm that each document page shows on its own lesson page in document order, that the thumbnail of page 2 shows the first document page, and that lesson page 1 stays empty. With VLO_SCREENSHOT_DIR set, the board of each document page should be saved too.

The fixture already holds what a stronger test needs. initTestCase paints three 400 by 300 pictures in red, green and blue and saves them as 1.jpg to 3.jpg, so the pages can be told apart by colour alone. The colour table is local to that function, however, and the rest of the test has no way to ask which page it is looking at.

After the conversion, the loop over the stored pages checks that each page has one record and that its Trail_Type is 1. This shows that some image landed there, but not which one. The last check of the page list compares the size of the thumbnail of page 2 with 140 by 100, and that says nothing about its content either.

Suppose the document lands backwards, with blue on lesson page 2, green on 3 and red on 4. Every page still holds one record of type 1 and the thumbnail still measures 140 by 100, so the present checks pass. A lesson in which red lands on all three pages passes them as well. For a teacher, these are the most visible ways a converted document can be wrong.

One option is to read Trail_Data and look for a file name. That would tie the test to the JSON layout of a canvas item and to the names the converter gives its output, and it would still not show that the picture reaches the screen. Another is to take the path from shownImages() and load that file, which has the same dependence on files and skips the drawing. I prefer to look at the pixels of the board, because they are what the teacher sees.

The colours therefore move to a table at the top of the file, and a helper, documentPageIn, names the document page whose colour covers the most pixels of a picture. It returns a 1-based page, or 0 when no pixel comes near any of the colours. The same helper serves the board, the thumbnail and the fixture's own files, so the three checks agree on what it means for a page to show.

Exact colour comparison would be wrong here. The pictures go through JPEG, and the board and the thumbnail scale them, so a red pixel may come back as 254, 0, 0 or blend with the background at an edge. Each channel may differ by up to 60 from the wanted value. That is wide enough for such shifts, and far too narrow to confuse two of the colours, which differ by 255 in two channels. Taking the most frequent colour also means that a few stray pixels, such as those of a frame around an image, do not decide the answer.

For the reversed document, the board on lesson page 2 is mostly blue, so documentPageIn returns 3 where the test expects 1, and the comparison fails with both numbers in its message. With the pages in order, lesson pages 2, 3 and 4 give 1, 2 and 3. A null image, which is what QImage yields for a thumbnail file that does not exist yet, has no rows to scan and gives 0.

Timing needs care, because pictures reach the board after the page turn and the old page may stay on screen for a moment. A single grab right after sigClickedPageIndex could therefore catch the previous page or an empty board. The board is read with VLO_TRY_COMPARE, which repeats the grab until the colour is right or the usual bound has passed. The thumbnail gets the same treatment, since it may be written after the page was left. The page number itself is compared at once, because I expect the turn to change it directly.

The walk through the pages comes after the page list has closed and the thumbnail has been checked. The existing step from page 2 to page 3 and back exists so that the thumbnail of page 2 gets written, and I don't want further page turns to disturb it. The walk begins at page 2, which is probably the current page at that moment, so its first turn should do no harm. Each later turn starts only once the picture of the page before it is on the board.

Lesson page 1 deserves a check of its own. The lesson has two pages when the conversion starts from page 2, so nothing should be written to page 1. The storage check asserts that it holds no records, and the walk ends there and waits until the board holds no image item. I use canvasExistImageItem for this rather than a colour result of 0, because it does not depend on the background colour of the board.

The fixture should also prove that the helper works on its own files. Each JPEG is read back straight after it is saved and must be recognised as its own page. If the JPEG quality or a missing image plugin ever made the colours unreadable, initTestCase would fail at that point, instead of a board check running into its bound much later and blaming the lesson.

The VLO_SCREENSHOT_DIR option fits the same walk. The board of each document page is saved there under its document page number, which makes a wrong order easy to see by eye. The existing lesson_page_list.png keeps its name, and nothing is saved when the variable is empty. Two comments change with this: the one above the test class now promises the document's order, and the one about screenshots mentions the additional pictures.

@@ -16,10 +16,20 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The document's pages are plain pictures, each in a colour of its own.
+constexpr int kDocumentPages = 3;
+constexpr QRgb kPageColours[kDocumentPages] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+// JPEG and scaling shift a colour a little: how far each channel may be off.
+constexpr int kColourTolerance = 60;
 
 QStringList shownTipTexts()
 {
@@ -29,9 +39,35 @@
     return texts;
 }
 
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= kColourTolerance &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= kColourTolerance &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= kColourTolerance;
+}
+
+// The document page (from 1) whose colour covers the most of the picture; 0 when none shows.
+int documentPageIn(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int counts[kDocumentPages] = {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (int i = 0; i < kDocumentPages; ++i) {
+                if (isNear(line[x], kPageColours[i]))
+                    ++counts[i];
+            }
+        }
+    }
+    const int* most = std::max_element(std::begin(counts), std::end(counts));
+    return *most > 0 ? int(most - counts) + 1 : 0;
+}
+
 } // namespace
 
-// A document converted by the stand-in converter beside this test lands on the lesson's pages.
+// A document converted by the stand-in converter beside this test lands on the lesson's pages,
+// in the document's order.
 class tst_VloDocumentConvert : public QObject
 {
     Q_OBJECT
@@ -60,11 +96,12 @@
     VloAppDir::setOverride(m_appDir.path());
     QCOMPARE(initVloHandle(), 0);
     QDir(m_appDir.path()).mkpath("pages");
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kDocumentPages; ++page) {
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(colours[page - 1]);
-        QVERIFY(picture.save(m_appDir.filePath(QString("pages/%1.jpg").arg(page))));
+        picture.fill(QColor(kPageColours[page - 1]));
+        const QString path = m_appDir.filePath(QString("pages/%1.jpg").arg(page));
+        QVERIFY(picture.save(path));
+        QCOMPARE(documentPageIn(QImage(path)), page);
     }
     qputenv("VLO_FAKE_CONVERT_PAGES", m_appDir.filePath("pages").toUtf8());
     qputenv("VLO_FAKE_CONVERT_GO", m_appDir.filePath("go").toUtf8());
@@ -125,9 +162,11 @@
         VLO_TRY_COMPARE(int(stored(page).size()), 1);
         QCOMPARE(stored(page).front().Trail_Type, 1);
     }
-
-    // The page list shows the lesson's pages; with VLO_SCREENSHOT_DIR set the board and the
-    // list are saved there.
+    // The page before the document holds nothing of it.
+    QVERIFY(stored(1).empty());
+
+    // The page list shows the lesson's pages; with VLO_SCREENSHOT_DIR set the window, the list
+    // and the board of each document page are saved there.
     const QString shots = qEnvironmentVariable("VLO_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         window->grab().save(shots + "/lesson_converted_page.png");
@@ -147,6 +186,23 @@
     QVERIFY(listSize.isValid());
     // Written once the page's picture is in, which may be after the page was left.
     VLO_TRY_COMPARE(QImage(VloLessonPages::thumbnailPath(2)).size(), QSize(140, 100));
+    VLO_TRY_COMPARE(documentPageIn(QImage(VloLessonPages::thumbnailPath(2))), 1);
+
+    // Each document page shows on its own lesson page, in the document's order from page 2 on.
+    // The board may show a page's picture only some time after the turn.
+    for (int documentPage = 1; documentPage <= kDocumentPages; ++documentPage) {
+        const int page = documentPage + 1;
+        emit window->toolBar()->sigClickedPageIndex(page);
+        QCOMPARE(window->pages()->currentPage(), page);
+        VLO_TRY_COMPARE(documentPageIn(window->canvas()->getCanvasPixmap(0, 0).toImage()), documentPage);
+        if (!shots.isEmpty()) {
+            const QString name = QString("/lesson_document_page_%1.png").arg(documentPage);
+            window->canvas()->getCanvasPixmap(0, 0).save(shots + name);
+        }
+    }
+    emit window->toolBar()->sigClickedPageIndex(1);
+    QCOMPARE(window->pages()->currentPage(), 1);
+    VLO_TRY_VERIFY(!window->canvas()->canvasExistImageItem());
     delete window;
     for (VloSysTipWidget* tip : VloSysTipWidget::shownTips())
         delete tip;
